The chat filter tests build a fresh index for each line they check. The program builds an index once, when a list is loaded, and uses it for each line that follows, so the tests do not exercise that use. The expected results are also all written by hand, which leaves most combinations of overlapping words, letter case and entry order untried. Please have the tests run many lines through one index. Please also check a repeatable set of generated lists and lines against the filter's stated rules, both censoring and suppressing. A failure there must show the list concerned.

The helper Filtered is where the list walk and the index meet. It runs ChatFilterMatch on one copy of the text, declares a local ChatFilterIndex, builds it from the list, runs ChatFilterIndexMatch on a second copy, and expects the same answer and the same text. That is a good comparison, but the index lives for exactly one line and is then thrown away.

The program does not use the index that way. Its header says that an index is built once when the list is loaded, so one index serves a long run of chat lines. ChatFilterIndexMatch takes the index as const, so a line should leave nothing behind in it. Still, Filtered would not notice if the result of a second line depended on the first, because it never runs a second line on the same index.

The other weakness is the source of the expected values. They are rows somebody thought of. The interesting behaviour comes from combinations: an entry whose dashes turn a later word into a whole word, an occurrence that overlaps itself, or a word that is whole in one place and part of a longer word in another. Written rows cover a few of these, and a small random alphabet produces them constantly.

For the first point I replace Filtered with a small class, FilterPair, which owns a list and the index built from it in its constructor. Its Run method does what Filtered does after the build: walk, index, compare, report the hit, return the walk's text. I considered adding an optional index parameter to Filtered, but then each caller could pass an index that belongs to another list. Holding both in one object rules that out.

The existing tests then share indexes naturally. In the censor test, word and anywhere become FilterPair objects, and the rows point at them instead of at bare lists, so all rows of one list go through one index. The suppress test gets one object for its single list. The expected strings stay exactly as they are.

The test with words of every shape has one list per row, so sharing gains nothing there by itself. I let each row's index also run the text of every row, once censoring and once suppressing. No hand-written result exists for those pairs, but Run still compares the index with the walk. This matters because that test has lists such as the whole words "-" and "ab", and dashes are the delicate part of the index: censoring writes them into the line while it is being matched.

For generated lines, comparing the index with the walk is not enough, since both could share a mistake. I want an independent statement of the rules, and that is ByTheRules. It takes the entries in list order, folds ASCII case, finds occurrences from the left, asks for a delimiter or the end of the text on both sides of a whole word, and then either writes dashes or returns an empty text.

The model has to stay within what the rules settle. With a dash or a delimiter inside a word, the result can depend on where the scan resumes after an occurrence that does not count, and I do not want the test to decide that. So generated words consist of letters only. An uncounted whole word of letters can only overlap occurrences that have a letter next to them, and those do not count either, so resuming one character later is safe. After a counted occurrence the place holds dashes, which a word of letters cannot match.

The same care applies to the characters of the lines. The generated lines use the letters a, b and c, the capitals A and B, and three delimiters: space, double quote and dash. The header speaks of delimiters without listing them, so I stay with these three, which the written cases already rely on. Other punctuation stays with the hand-written rows.

As a first example, take the list "ab" anywhere followed by "b" as a whole word, and the line "abb b". The first entry gives "--b b". The "b" at index 2 now has a dash before it and a space after it, so it counts, and so does the last one, which gives "--- -". As a suppress list, the same entries empty the line at the first "ab" and answer true. Under the present lines such a case is checked only if somebody writes it as a row, and then on an index of its own.

As a second example, take the existing pair "xx" anywhere and "yy" as a whole word on "xxyy yyz". Filtered returns "---- yyz" today, because the dashes written for "xx" delimit the first "yy" while the second "yy" is followed by "z". With two as a FilterPair, Run returns the same string, since the walk that produces it is called with the same list and text.

Repeatability matters more than randomness. I use std::mt19937 with a fixed seed and reduce its raw output with a remainder, because the standard fixes that generator's sequence while the distribution classes may differ between libraries. The test draws 300 lists of one to four entries, with words of one to five letters, and gives each list 20 lines of up to 24 characters. That reaches words shorter than, equal to and longer than the three characters the index uses at most as a key.

A failing generated case has to be readable. The lambda in the profile test already turns a list into text such as "w:alpha a:gamma a:zeta ", so I move it to a function, EntriesText, and use it in a SCOPED_TRACE as well. The profile test keeps its expected strings. The outer loop stops after the first list with a failure, because hundreds of further mismatches would only bury the first.

The generated test should also prove that it tests something. If the alphabets were changed carelessly, every line might pass through untouched and the comparisons would still hold. I therefore count the results that differ from the input and those that equal it, and expect both counts to be above zero. The hit flag is pinned down too: it is true exactly when a suppress list changed the line, and false for every censor run.

@@ -1,11 +1,13 @@
 // The chat filter: the list walk (every occurrence counted, whole words between delimiters,
-// ASCII case ignored), the profile form of the lists, and the user's file followed within a
-// second whatever the edit does to its size.
+// ASCII case ignored), the index held to the walk over many lines, generated lists held to the
+// rules, the profile form of the lists, and the user's file followed within a second whatever
+// the edit does to its size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 
 #include "Kx/Chat/ChatFilter.h"
 #include "Kx/Chat/ChatFilterIndex.h"
@@ -16,17 +18,66 @@
 
 namespace {
 
-// The list walk's result; the indexed list the filter uses must give the same.
-std::u16string Filtered(const ChatFilterList& list, bool censor, const std::u16string& text, bool* hit = nullptr) {
-    std::u16string t = text, indexed = text;
-    const bool h = ChatFilterMatch(t.data(), list, censor);
-    ChatFilterIndex index;
-    ChatFilterIndexBuild(&index, list);
-    EXPECT_EQ(ChatFilterIndexMatch(indexed.data(), index, censor), h) << Utf8(text);
-    EXPECT_EQ(Utf8(indexed.c_str()), Utf8(t.c_str())) << Utf8(text);
-    if (hit)
-        *hit = h;
-    return t.c_str();
+// The entries as "kind:word ", in list order.
+std::string EntriesText(const ChatFilterList& list) {
+    std::string s;
+    for (const ChatFilterEntry& e : list)
+        s += (char)e.kind + std::string(":") + Utf8(e.word) + " ";
+    return s;
+}
+
+// A list with its index, built once for all the lines run through it, as the filter has it.
+class FilterPair {
+public:
+    explicit FilterPair(const ChatFilterList& list) : m_list(list) { ChatFilterIndexBuild(&m_index, list); }
+
+    // The list walk's result; the index must give the same.
+    std::u16string Run(bool censor, const std::u16string& text, bool* hit = nullptr) const {
+        std::u16string t = text, indexed = text;
+        const bool h = ChatFilterMatch(t.data(), m_list, censor);
+        EXPECT_EQ(ChatFilterIndexMatch(indexed.data(), m_index, censor), h) << Utf8(text);
+        EXPECT_EQ(Utf8(indexed.c_str()), Utf8(t.c_str())) << Utf8(text);
+        if (hit)
+            *hit = h;
+        return t.c_str();
+    }
+
+private:
+    ChatFilterList m_list;
+    ChatFilterIndex m_index;
+};
+
+// A text of least to most characters, each drawn from alphabet.
+std::u16string DrawnText(std::mt19937& rng, const std::u16string& alphabet, u32 least, u32 most) {
+    std::u16string text(least + rng() % (most - least + 1), u' ');
+    for (char16_t& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// What the rules make of text, for words of letters only and lines whose only delimiters are
+// the space, the quote and the dash: each entry in list order, its occurrences from the left.
+std::u16string ByTheRules(const ChatFilterList& list, bool censor, std::u16string text) {
+    auto folded = [](std::u16string s) {
+        for (char16_t& c : s)
+            c = c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c;
+        return s;
+    };
+    auto delimits = [](char16_t c) { return c == u' ' || c == u'"' || c == u'-'; };
+    for (const ChatFilterEntry& e : list) {
+        const std::u16string word = folded(e.word);
+        const size_t length = word.size();
+        for (size_t at = 0; (at = folded(text).find(word, at)) != std::u16string::npos; at++) {
+            const bool whole = (at == 0 || delimits(text[at - 1])) &&
+                               (at + length == text.size() || delimits(text[at + length]));
+            if (e.kind == CHAT_FILTER_WHOLE_WORD && !whole)
+                continue;
+            if (!censor)
+                return u"";
+            text.replace(at, length, length, u'-');
+        }
+    }
+    return text;
 }
 
 void WriteUserFile(const std::string& text) {
@@ -41,10 +92,10 @@
 }  // namespace
 
 TEST(ChatFilter, CensorListsMarkEveryCountedOccurrence) {
-    const ChatFilterList word = {{CHAT_FILTER_WHOLE_WORD, u"bad"}};
-    const ChatFilterList anywhere = {{CHAT_FILTER_ANYWHERE, u"bad"}};
+    const FilterPair word(ChatFilterList{{CHAT_FILTER_WHOLE_WORD, u"bad"}});
+    const FilterPair anywhere(ChatFilterList{{CHAT_FILTER_ANYWHERE, u"bad"}});
     struct Row {
-        const ChatFilterList* list;
+        const FilterPair* filter;
         std::u16string text, expected;
     };
     const Row rows[] = {
@@ -65,12 +116,12 @@
     };
     for (const Row& r : rows) {
         bool hit = true;
-        EXPECT_EQ(Utf8(Filtered(*r.list, true, r.text, &hit)), Utf8(r.expected)) << Utf8(r.text);
+        EXPECT_EQ(Utf8(r.filter->Run(true, r.text, &hit)), Utf8(r.expected)) << Utf8(r.text);
         EXPECT_FALSE(hit);
     }
     // Entries apply in list order; a censored word is a delimiter for the next.
-    const ChatFilterList two = {{CHAT_FILTER_ANYWHERE, u"xx"}, {CHAT_FILTER_WHOLE_WORD, u"yy"}};
-    EXPECT_EQ(Utf8(Filtered(two, true, u"xxyy yyz")), "---- yyz");
+    const FilterPair two(ChatFilterList{{CHAT_FILTER_ANYWHERE, u"xx"}, {CHAT_FILTER_WHOLE_WORD, u"yy"}});
+    EXPECT_EQ(Utf8(two.Run(true, u"xxyy yyz")), "---- yyz");
 }
 
 // Words whose occurrences overlap themselves or hold dashes, keys inside the word, entries that
@@ -107,14 +158,21 @@
         {{{CHAT_FILTER_WHOLE_WORD, u"-"}, {CHAT_FILTER_WHOLE_WORD, u"ab"}}, true, u"ab - ab-", u"-- - ---"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(EntriesText(r.list));
+        const FilterPair filter(r.list);
         bool hit = false;
-        EXPECT_EQ(Utf8(Filtered(r.list, r.censor, r.text, &hit)), Utf8(r.expected)) << Utf8(r.text);
+        EXPECT_EQ(Utf8(filter.Run(r.censor, r.text, &hit)), Utf8(r.expected)) << Utf8(r.text);
         EXPECT_EQ(hit, !r.censor && r.expected.empty()) << Utf8(r.text);
+        // The same index on the lines of every row, as either kind of list.
+        for (const Row& line : rows) {
+            filter.Run(true, line.text);
+            filter.Run(false, line.text);
+        }
     }
 }
 
 TEST(ChatFilter, SuppressListsEmptyTheTextOnAnyCountedOccurrence) {
-    const ChatFilterList list = {{CHAT_FILTER_WHOLE_WORD, u"spam"}};
+    const FilterPair filter(ChatFilterList{{CHAT_FILTER_WHOLE_WORD, u"spam"}});
     struct Row {
         std::u16string text;
         bool suppressed;
@@ -124,10 +182,39 @@
     };
     for (const Row& r : rows) {
         bool hit = false;
-        const std::u16string out = Filtered(list, false, r.text, &hit);
+        const std::u16string out = filter.Run(false, r.text, &hit);
         EXPECT_EQ(hit, r.suppressed) << Utf8(r.text);
         EXPECT_EQ(Utf8(out), r.suppressed ? "" : Utf8(r.text));
     }
+}
+
+// Lists and lines drawn from a few letters, so that words overlap and entries break or finish
+// each other's occurrences often. The seed is fixed: every run draws the same.
+TEST(ChatFilter, GeneratedListsFollowTheRules) {
+    std::mt19937 rng(1);
+    u32 changed = 0, kept = 0;
+    for (u32 n = 0; n < 300 && !HasFailure(); n++) {
+        ChatFilterList list(1 + rng() % 4);
+        for (ChatFilterEntry& e : list) {
+            e.kind = rng() % 2 ? CHAT_FILTER_WHOLE_WORD : CHAT_FILTER_ANYWHERE;
+            e.word = DrawnText(rng, u"abAB", 1, 5);
+        }
+        SCOPED_TRACE(EntriesText(list));
+        const FilterPair filter(list);
+        for (u32 line = 0; line < 20; line++) {
+            const std::u16string text = DrawnText(rng, u"aabbABc \"-", 0, 24);
+            for (bool censor : {true, false}) {
+                const std::u16string expected = ByTheRules(list, censor, text);
+                bool hit = false;
+                EXPECT_EQ(Utf8(filter.Run(censor, text, &hit)), Utf8(expected)) << Utf8(text);
+                EXPECT_EQ(hit, !censor && expected != text) << Utf8(text);
+                (expected == text ? kept : changed)++;
+            }
+        }
+    }
+    // Neither outcome is missing from what was drawn.
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(ChatFilter, ProfileKeysBecomeEntriesByTheirValues) {
@@ -144,14 +231,8 @@
     const std::string bytes = ProfileBytes(text);
     ChatFilterList censor, suppress;
     ChatFilterLoadMemory(bytes.data(), (u32)bytes.size(), &censor, &suppress);
-    auto show = [](const ChatFilterList& list) {
-        std::string s;
-        for (const ChatFilterEntry& e : list)
-            s += (char)e.kind + std::string(":") + Utf8(e.word) + " ";
-        return s;
-    };
-    EXPECT_EQ(show(censor), "w:alpha a:gamma a:zeta ");
-    EXPECT_EQ(show(suppress), "a:beta w:delta ");
+    EXPECT_EQ(EntriesText(censor), "w:alpha a:gamma a:zeta ");
+    EXPECT_EQ(EntriesText(suppress), "a:beta w:delta ");
 }
 
 TEST(ChatFilter, UserFileIsFollowedWithinASecond) {
